The sound component tests mostly look at paused, fading and loading sounds one at a time, in the simplest situation. They do not check what happens when these states meet the rest of the component: a fade running in a muted group, a pause during a fade-out, a paused sound in a full group or past its clip's length, a fade-in whose clip arrives late, stopping everything with a fade, or destroying the component with such sounds in it. Cover these cases with exact levels and clip positions, so that regressions in them are noticed.

A sound in this component can be in more states than playing or gone. It can be paused, on its way in, on its way out, or still waiting for its clip. The tests cover the basic form of most of these, but they stop where two of them meet, or where one of them meets a mute, a full group or the end of a clip. Mistakes are easy to make there, because each state is simple alone and the combinations depend on the order in which the component handles them.

The muted group is a good example. The present volume test ends by muting "Music", starting a sound and expecting a level of 0. That check would also pass if the mute froze the sound or held its fade. The component's documentation says a muted sound is heard as nothing while fades go on in real time, so the sound should carry on underneath. The way to see this is to look at the sound again after the mute is lifted.

With values, a sound started in the muted "Music" group with a one-second fade-in should be at level 0 after two quarter-second frames, but 0.5 seconds into its clip. Once the mute goes, its level should be 0.5 at once. If the fade had waited for the mute to end, that level would be 0. I then lower the group volume to 0.5 in the middle of the fade, which should give 0.25, and after two more frames 0.5, so the product of group volume and fade is pinned as well.

The fade test has a similar gap at its end. It finishes by stopping `next` at once and reading -1, the value `Level` gives for a sound without a voice. A pause in the middle of a fade-out is a different case, because the component must neither complete the fade nor free the voice while the sound is held. A component that kept counting fade-out time through a pause would get past the present ending unnoticed.

In that test the group volume is 0.8. A sound stopped over one second is at 0.4 after two frames. I pause it there and run eight frames, which is two seconds and twice the whole fade. It should still be at 0.4, still count as playing, and still be 0.5 seconds into its clip. After resuming, one frame gives 0.2 and the next ends it, so `Level` returns -1. If the pause did not hold the fade, the first check after the eight frames would already fail.

I also want the opposite direction: a pause must not protect a sound from an immediate stop. Stopping a paused sound without a fade time should report true and leave no voice. I leave out stopping a paused sound with a fade time. The documentation implies the fade would hold until the sound is resumed, but whether a caller should rely on that is a separate question, and I do not want to settle it in passing.

For the agents, the present test ends with `p0` and `p20` playing and three agents of "Sound" busy. This is a convenient state to continue from, and the `withPriority` helper is already at hand there. A paused sound is silent and does not advance, so an implementation might treat its agent as free. I pause `p0` and `p40` and expect the count of busy agents to stay at 3, a newcomer of priority 0 to be refused, and `p0` to survive it.

The reverse also matters, since a pause should not make a sound untouchable. A newcomer of priority 15 is more important than `p0`, so it takes that agent, and its own voice must be playing and not inherit the pause. `p40` stays paused through all of this. I use distinct priorities on purpose, because a tie among the playing sounds would make the check depend on which of the equals is replaced, and that is not what this case is about.

The test about ended sounds shows that finished clips free their agents and that a looping one goes on. What it leaves open is a sound that would have ended but is paused. I play the half-second clip for one frame, pause it at 0.25 and run eight frames. It should still be playing at 0.25 and hold one agent. After resuming, two frames take it past its end. I use two frames and not one because one frame lands exactly on the clip's length, and the check should not rest on whether the end is reached or passed at that moment.

A clip that loads late raises the question of when the fade-in starts counting. The sensible answer is when the sound starts, because otherwise a slow load would swallow the fade and the music would come in at full level. I let the request wait for four frames, as long as the fade itself, and then answer it. The level should be 0 and the clip position 0, then 0.5 after two frames and 1 after four. A fade counted from the request would give 1 as soon as the clip arrives.

`StopAllLoadedSounds` takes a fade time, and that form deserves its own test with sounds at different levels. One sound plays at 1 and another is half-way through its fade-in at 0.5. With two seconds of fade they should keep those levels at the moment of the call, be at 0.5 and 0.25 after one second, and be gone after two. A third sound that is still loading must not be affected, so after its clip arrives it should play at full level.

Destroying the component should end sounds in these states too. The new test holds one paused sound, one in a sixty-second fade-out and one that is still loading, so there are two voices before the destruction and none after. The loading one is the subtle part, because its callback can arrive after the component has gone. The component's header says such callbacks do nothing, so answering the request afterwards must neither touch freed memory nor start a voice.

To keep these cases short I add two fixture helpers next to `Volume`. `FadeIn` builds parameters with a fade-in time, and the existing fade test uses it too, in place of filling the field by hand, with the same one-second value. `ClipTime` reads how far into its clip a sound is and returns -1 without a voice, following the convention of `Level`. A position of 0 is a real value for a sound that has just started, so returning the engine's default of 0 would blur the two.

All times are multiples of the quarter-second frame, which binary floating point represents exactly, so I can compare clip positions with `EXPECT_DOUBLE_EQ`. Levels are compared with `EXPECT_FLOAT_EQ`, because a factor such as 0.8 is not exact. I add to an existing test where its state is useful and write a new one where the situation needs a fresh component. Every check that is there now stays as strict as it is.

@@ -77,6 +77,16 @@
         engine::VoiceId v = sound->GetVoice(serialId);
         return engine.GetAudio().Exists(v) ? engine.GetAudio().Volume(v) : -1.f;
     }
+    // How many seconds into its clip the sound is; -1 when it has no voice, as with Level.
+    double ClipTime(int serialId) {
+        engine::VoiceId v = sound->GetVoice(serialId);
+        return engine.GetAudio().Exists(v) ? engine.GetAudio().Time(v) : -1.0;
+    }
+    static PlaySoundParams FadeIn(float seconds) {
+        PlaySoundParams p;
+        p.FadeInSeconds = seconds;
+        return p;
+    }
     static PlaySoundParams Volume(float v) {
         PlaySoundParams p;
         p.VolumeInSoundGroup = v;
@@ -141,15 +151,27 @@
     // Sounds started while the group is muted start silent.
     sound->GetSoundGroup("Music")->SetMute(true);
     EXPECT_EQ(Level(Play("Music")), 0.f);
+    // Muted is not held: the clip and the fade-in go on unheard, so lifting the mute half-way
+    // through the fade brings the sound in at half its level and not from the beginning.
+    int unheard = Play("Music", FadeIn(1.f));
+    Run(2);
+    EXPECT_EQ(Level(unheard), 0.f);
+    EXPECT_DOUBLE_EQ(ClipTime(unheard), 0.5);
+    sound->GetSoundGroup("Music")->SetMute(false);
+    EXPECT_FLOAT_EQ(Level(unheard), 0.5f);
+    // The group volume multiplies the fade, in the middle of it and at its end.
+    sound->GetSoundGroup("Music")->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Level(unheard), 0.25f);
+    Run(2);
+    EXPECT_FLOAT_EQ(Level(unheard), 0.5f);
 }
 
 TEST_F(SoundComponentTest, FadesRunOnRealTimeFromTheCurrentLevel) {
     engine.GetTime().SetTimeScale(0);  // a paused game still fades its music
     sound->GetSoundGroup("Music")->SetVolume(0.8f);
-    PlaySoundParams fadeIn;
     // One second from 0 to the group's 0.8: two frames are half of it and give 0.4, four reach
     // 0.8, and further frames do not go past it.
-    fadeIn.FadeInSeconds = 1.f;
+    PlaySoundParams fadeIn = FadeIn(1.f);
     int id = Play("Music", fadeIn);
     EXPECT_FLOAT_EQ(Level(id), 0.f);
     Run(2);
@@ -189,6 +211,28 @@
     // short the fade-out that is still running.
     EXPECT_TRUE(sound->StopSound(next));  // at once
     EXPECT_EQ(Level(next), -1.f);
+
+    // A pause holds a fade-out too: two seconds are twice the whole fade, yet the sound is still
+    // there, half-way down and at the same place in its clip.
+    int leaving = Play("Music");
+    sound->StopSound(leaving, 1.f);
+    Run(2);
+    sound->PauseSound(leaving);
+    Run(8);
+    EXPECT_TRUE(sound->IsPlayingSound(leaving));
+    EXPECT_FLOAT_EQ(Level(leaving), 0.4f);
+    EXPECT_DOUBLE_EQ(ClipTime(leaving), 0.5);
+    // Resumed, it takes only the half second that was left.
+    sound->ResumeSound(leaving);
+    Run(1);
+    EXPECT_FLOAT_EQ(Level(leaving), 0.2f);
+    Run(1);
+    EXPECT_EQ(Level(leaving), -1.f);
+    // A pause does not keep a sound from being stopped at once.
+    int held = Play("Music");
+    sound->PauseSound(held);
+    EXPECT_TRUE(sound->StopSound(held));
+    EXPECT_EQ(Level(held), -1.f);
 }
 
 TEST_F(SoundComponentTest, BusyGroupsGiveAnAgentToAMoreImportantSoundOnly) {
@@ -220,6 +264,20 @@
     EXPECT_TRUE(sound->IsPlayingSound(p20));
     EXPECT_EQ(sound->GetSoundGroup("Sound")->PlayingCount(), 3);
     EXPECT_EQ(sound->GetSoundGroup("Music")->PlayingCount(), 0);
+    // A paused sound keeps its agent, and its priority counts as before: a newcomer of equal
+    // priority is refused.
+    auto& audio = engine.GetAudio();
+    sound->PauseSound(p0);
+    sound->PauseSound(p40);
+    EXPECT_EQ(sound->GetSoundGroup("Sound")->PlayingCount(), 3);
+    int p0again = Play("Sound", withPriority(0));
+    EXPECT_EQ(sound->GetVoice(p0again), 0u);
+    EXPECT_TRUE(sound->IsPlayingSound(p0));
+    // A more important one takes the agent but not the pause; the other paused sound stays held.
+    int p15 = Play("Sound", withPriority(15));
+    EXPECT_FALSE(sound->IsPlayingSound(p0));
+    EXPECT_TRUE(audio.IsPlaying(sound->GetVoice(p15)));
+    EXPECT_TRUE(audio.IsPaused(sound->GetVoice(p40)));
 }
 
 TEST_F(SoundComponentTest, EndedSoundsFreeTheirAgents) {
@@ -234,6 +292,19 @@
     for (int id : ids) EXPECT_FALSE(sound->IsPlayingSound(id));
     EXPECT_EQ(sound->GetSoundGroup("Sound")->PlayingCount(), 0);
     EXPECT_TRUE(sound->IsPlayingSound(looping));
+    // A paused sound does not run out, however long the pause: it keeps its agent and its place.
+    int held = Play("Sound", {}, "Sounds/half");
+    Run(1);
+    sound->PauseSound(held);
+    Run(8);
+    EXPECT_TRUE(sound->IsPlayingSound(held));
+    EXPECT_DOUBLE_EQ(ClipTime(held), 0.25);
+    EXPECT_EQ(sound->GetSoundGroup("Sound")->PlayingCount(), 1);
+    // Resumed, it plays the rest and ends like the others.
+    sound->ResumeSound(held);
+    Run(2);
+    EXPECT_FALSE(sound->IsPlayingSound(held));
+    EXPECT_EQ(sound->GetSoundGroup("Sound")->PlayingCount(), 0);
 }
 
 TEST_F(SoundComponentTest, SoundsStartWhenTheirClipHasLoaded) {
@@ -282,6 +353,42 @@
     EXPECT_EQ(audio.VoiceCount(), 0u);
 }
 
+TEST_F(SoundComponentTest, FadeInsBeginWhenTheClipArrives) {
+    loader.deferred = true;
+    int id = Play("Music", FadeIn(1.f));
+    // The clip takes as long to load as the fade lasts. Counted from the request, the fade would
+    // be over before anything is heard.
+    Run(4);
+    EXPECT_TRUE(sound->IsLoadingSound(id));
+    loader.Answer();
+    EXPECT_FLOAT_EQ(Level(id), 0.f);
+    EXPECT_DOUBLE_EQ(ClipTime(id), 0.0);
+    Run(2);
+    EXPECT_FLOAT_EQ(Level(id), 0.5f);
+    Run(2);
+    EXPECT_FLOAT_EQ(Level(id), 1.f);
+}
+
+TEST_F(SoundComponentTest, StoppingAllLoadedSoundsFadesEachFromItsOwnLevel) {
+    int full = Play("Sound"), rising = Play("Music", FadeIn(1.f));
+    Run(2);
+    loader.deferred = true;
+    int waiting = Play("UISound");
+    sound->StopAllLoadedSounds(2.f);
+    // The sound caught half-way in goes down from there, without a jump.
+    EXPECT_FLOAT_EQ(Level(full), 1.f);
+    EXPECT_FLOAT_EQ(Level(rising), 0.5f);
+    Run(4);
+    EXPECT_FLOAT_EQ(Level(full), 0.5f);
+    EXPECT_FLOAT_EQ(Level(rising), 0.25f);
+    Run(4);
+    EXPECT_EQ(engine.GetAudio().VoiceCount(), 0u);
+    // The one that was still loading is not among them and plays once its clip is there.
+    EXPECT_TRUE(sound->IsLoadingSound(waiting));
+    loader.Answer();
+    EXPECT_FLOAT_EQ(Level(waiting), 1.f);
+}
+
 TEST_F(SoundComponentTest, SoundsThatCannotPlayAreReportedAndIgnored) {
     struct Case {
         const char* asset;
@@ -374,6 +481,22 @@
     EXPECT_GT(first, last);
     EXPECT_FALSE(next->StopSound(last));
     EXPECT_TRUE(next->IsPlayingSound(first));
+}
+
+TEST_F(SoundComponentTest, DestroyingTheComponentEndsPausedFadingAndLoadingSounds) {
+    sound->PauseSound(Play("Music"));
+    // A fade far longer than the test, so only the destruction can end this sound.
+    sound->StopSound(Play("Sound"), 60.f);
+    loader.deferred = true;
+    Play("UISound");
+    EXPECT_EQ(engine.GetAudio().VoiceCount(), 2u);
+    engine.Destroy(holder);
+    Run(1);
+    EXPECT_EQ(engine.GetAudio().VoiceCount(), 0u);
+    // The clip arrives for a component that is gone: nothing starts.
+    ASSERT_EQ(loader.waiting.size(), 1u);
+    loader.Answer();
+    EXPECT_EQ(engine.GetAudio().VoiceCount(), 0u);
 }
 
 // The shipped sounds through the real resource loader: "Music/menu_music" finds the WAV before the MP3.
